The tests for List and Lru leave much of the ordering unproven. List order is only read forwards, so a wrong backward link can go unnoticed. List also has no pseudo-random run. The Lru run never calls Refresh, although the opening comment says it does, and on a push it compares the status, the length and any evicted key, but not the order of the keys.

List order should be checked in both directions, and both types should be compared with a model, order included, after each operation of a long repeatable run. A broken link or a misplaced key should then fail at the step that causes it.

List is a circular doubly linked list, so every element carries two links, and a move or a removal has to repair both of them. The order checks in these tests all go through `frontToBack`, which starts at `Front` and takes `Len()` steps through `Next`. That walk proves the forward half of the structure. The only backward link that the existing checks touch is the one behind `Back`, which reads the `prev` of the first node.

The middle-element case in `MoveToBackOfFrontAdvancesTheFront` shows what can slip through. The list holds 2 3 1 and the element with 3 moves to the back, so the forward order becomes 2 1 3. Suppose the node holding 3 kept its old `prev`, still pointing at the node holding 2. `frontToBack` would return {2, 1, 3} and the present expectation would pass.

A walk from `Back` through `Prev` in that damaged list reads 3, then 2, then 3 again. Reversed, that is {3, 2, 3}, which differs from {2, 1, 3}. So the order check needs both walks. It also needs to confirm that `Next` of the back returns to the front, because a forward walk of exactly `Len()` steps stops before it uses that last link.

I put this in one helper, `holds`, which takes the list and the expected values. It could make `EXPECT` calls of its own, but those failures would point at a line inside the helper, and `MoveToBackOfFrontAdvancesTheFront` alone checks the order three times. Returning a `testing::AssertionResult` keeps the failure at the calling line and still lets the message print the expected values and both walks.

The empty list needs separate care. `Front` and `Back` are both `kNone` then, and calling `Next` on `kNone` would index far outside the node array, so `holds` asks for the two `kNone` answers instead of testing the ring. The two walks take zero steps in that case and compare equal to an empty vector. In a damaged list the backward walk might reach an invalid index. It calls `Get` before it steps on, and `Get` throws a `ProgrammingFault` for an index that was never handed out, which also fails the test.

The hand-written List cases stay as they are in what they do, and the order expectations in them become stricter. The capacity test gains one as well: after 2 is removed from 1 2 3 and 4 is pushed, the list must read 1 3 4. Today that test looks only at the front and back values, so it would not notice a wrong middle.

Hand-written cases still cover only a few sequences, and link faults tend to depend on which neighbour was touched just before. So List gets its own model run: 20000 steps on a list of capacity 8, with a vector of index and value pairs kept front first. The steps mix `ForceBack`, `PushBack`, `PushFront`, `MoveToBack` and `Remove`. The value pushed is the step number, so no two elements share a value and a swapped pair cannot hide.

The run has to respect the contract of the type. The caller guarantees room for the plain pushes, so a step that would push onto a full list does nothing. `ForceBack` is allowed at any length: when the model holds 8 elements the evicted index and value must be those of the model's front, and otherwise the evicted index must be `kNone`. I do not check the evicted value in that second case, because the declaration promises nothing about it.

Moving and removing pick any element, so the front, the back and the middle all get their turn. In the model a move to the back is a `std::rotate` from that element to the end, which leaves the others in order. `MoveToBack` returns nothing, so an element has to keep its index across a move, and the run confirms this by reading every index in the model with `Get` after each completed operation. I do not predict which freed index a push returns when several are free, since that would tie the test to the internals.

Pushes outnumber removals in that mix, so the list should sit close to full most of the time and rarely return to empty. To make sure the way down is covered, the test ends by removing everything that is left, front first, and then expects an empty list.

The Lru run has a different weakness. On a push it compares the status, the evicted key if there is one, and the length, while on an `Evict` it compares the answer and goes straight to the next step. The order is tested only indirectly, when the cache is full and the evicted key must be `model.front()`. Take keys 5 and then 9, followed by 5 again. If that third push answered `Present` but left 5 where it was, the length would still be 2 and the step would pass. The fault would surface only at some later eviction, far from its cause.

With the new check, `agrees` builds the expected text from the model, most recent key first, and compares it with `String()`. For the same keys it wants "5 9", and a cache that had not moved 5 would answer "9 5", so the run stops on that very push. The format with single spaces is the one the hand test already expects, as in "1 3 2". I leave out the text of an empty Lru, because none of these tests fixes it, and compare only the length there.

`Refresh` joins the Lru run too, since the opening comment already claims it is checked there. The run now draws from four cases: one is `Evict`, one is `Refresh` and the other two are `Push`. `Refresh` must answer whether the model holds the key, and a present key rotates to the end of the model. Giving up some pushes is acceptable: with 40 possible keys, 16 slots and about half of the steps still pushing, the cache should fill and evict regularly.

Both runs use the same congruential step, so it moves into `nextRandom` with its constants unchanged, and the Lru run keeps its seed and so its key sequence. The sequence stays fixed, which means a failure can be reproduced simply by running the test again. The file also needs `<algorithm>`, which `std::find` already calls for and which `std::reverse` and `std::rotate` now need as well. Finally, the opening comment should describe the two-way walks and both model runs.

@@ -1,12 +1,15 @@
 /*
  * Tests List, a bounded list addressed by the indices its pushes return, and Lru, which keeps keys
  * in recency order on top of it. The List tests cover front and back moves, forced pushes that
- * evict the front, reuse of freed indices and the faults thrown for misuse; the Lru tests check
- * Push, Refresh and Evict by hand and then against a vector model over a long pseudo-random run.
+ * evict the front, reuse of freed indices and the faults thrown for misuse, and follow the links
+ * both ways; the Lru tests check Push, Refresh and Evict by hand. Both types are also run against
+ * a vector model over a long pseudo-random sequence, comparing the order after each operation.
  */
 #include "tcp/lru.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/error.h"
 
@@ -19,6 +22,27 @@
     uint32_t idx = l.Front();
     for (uint32_t i = 0; i < l.Len(); ++i, idx = l.Next(idx)) v.push_back(l.Get(idx));
     return v;
+}
+
+// One linear congruential step with 64-bit wraparound, so every run sees the same sequence.
+uint64_t nextRandom(uint64_t x) { return x * 6364136223846793005ULL + 1442695040888963407ULL; }
+
+// Succeeds when l holds exactly want, front first, and its links agree both ways: Prev followed
+// from Back gives the same values in reverse, and Next of the back is the front again.
+::testing::AssertionResult holds(const List& l, const std::vector<uint64_t>& want) {
+    const std::vector<uint64_t> forward = frontToBack(l);
+    std::vector<uint64_t> backward;
+    uint32_t idx = l.Back();
+    for (uint32_t i = 0; i < l.Len(); ++i, idx = l.Prev(idx)) backward.push_back(l.Get(idx));
+    std::reverse(backward.begin(), backward.end());
+    // An empty list has no back to step on from; it must answer kNone at both ends instead.
+    const bool closed = l.IsEmpty() ? (l.Front() == List::kNone && l.Back() == List::kNone)
+                                    : l.Next(l.Back()) == l.Front();
+    if (forward == want && backward == want && closed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "want " << ::testing::PrintToString(want) << ", by Next "
+           << ::testing::PrintToString(forward) << ", by Prev (reversed) "
+           << ::testing::PrintToString(backward) << ", ends " << (closed ? "agree" : "disagree");
 }
 
 // With capacity one a single push fills the list, and ForceBack evicts the front, which is also
@@ -33,7 +57,7 @@
     EXPECT_EQ(evIdx, a);
     EXPECT_EQ(evVal, 7u);
     EXPECT_EQ(l.Get(b), 8u);
-    EXPECT_EQ(frontToBack(l), std::vector<uint64_t>{8});
+    EXPECT_TRUE(holds(l, {8}));
 }
 
 TEST(List, MoveToBackOfFrontAdvancesTheFront) {
@@ -44,12 +68,12 @@
     // Moving the front advances it: 1 2 3 becomes 2 3 1, and b is the new front.
     l.MoveToBack(a);
     EXPECT_EQ(l.Front(), b);
-    EXPECT_EQ(frontToBack(l), (std::vector<uint64_t>{2, 3, 1}));
+    EXPECT_TRUE(holds(l, {2, 3, 1}));
     // Next(b) holds 3 here, so 2 3 1 becomes 2 1 3.
     l.MoveToBack(l.Next(b));  // the middle element
-    EXPECT_EQ(frontToBack(l), (std::vector<uint64_t>{2, 1, 3}));
+    EXPECT_TRUE(holds(l, {2, 1, 3}));
     l.MoveToBack(l.Back());  // already the back: nothing
-    EXPECT_EQ(frontToBack(l), (std::vector<uint64_t>{2, 1, 3}));
+    EXPECT_TRUE(holds(l, {2, 1, 3}));
 }
 
 TEST(List, RemoveOnlyElementAndReuse) {
@@ -72,7 +96,7 @@
     l.PushFront(9);
     auto [idx, evIdx, evVal] = l.ForceBack(4);
     EXPECT_EQ(evVal, 9u);
-    EXPECT_EQ(frontToBack(l), (std::vector<uint64_t>{1, 2, 4}));
+    EXPECT_TRUE(holds(l, {1, 2, 4}));
 }
 
 TEST(List, Faults) {
@@ -85,6 +109,55 @@
     EXPECT_THROW(l.Get(a), ProgrammingFault);
     EXPECT_THROW(l.Remove(a), ProgrammingFault);
     EXPECT_THROW(l.Get(99), ProgrammingFault);
+}
+
+// Random operations against a model holding the index and value of each element, front first.
+TEST(List, AgreesWithAModel) {
+    List l(8);
+    std::vector<std::pair<uint32_t, uint64_t>> model;
+    uint64_t x = 54321;
+    // The step number is the value pushed, so no two elements hold the same value.
+    for (uint64_t i = 0; i < 20000; ++i) {
+        x = nextRandom(x);
+        const uint64_t op = (x >> 20) % 5;
+        if (op == 0) {
+            auto [idx, evIdx, evVal] = l.ForceBack(i);
+            if (model.size() == 8) {
+                EXPECT_EQ(evIdx, model.front().first);
+                EXPECT_EQ(evVal, model.front().second);
+                model.erase(model.begin());
+            } else {
+                EXPECT_EQ(evIdx, List::kNone);
+            }
+            model.emplace_back(idx, i);
+        } else if (op <= 2) {
+            // The caller must not push onto a full list, so such a step does nothing.
+            if (l.IsFull()) continue;
+            if (op == 1) {
+                model.emplace_back(l.PushBack(i), i);
+            } else {
+                model.emplace(model.begin(), l.PushFront(i), i);
+            }
+        } else if (!model.empty()) {
+            const auto it = model.begin() + static_cast<int>((x >> 33) % model.size());
+            if (op == 3) {
+                l.MoveToBack(it->first);
+                std::rotate(it, it + 1, model.end());
+            } else {
+                EXPECT_EQ(l.Remove(it->first), it->second);
+                model.erase(it);
+            }
+        }
+        std::vector<uint64_t> want;
+        for (const auto& [idx, val] : model) {
+            EXPECT_EQ(l.Get(idx), val);
+            want.push_back(val);
+        }
+        ASSERT_TRUE(holds(l, want));
+    }
+    // The run seldom empties the list, so take out what is left, front first.
+    for (const auto& [idx, val] : model) EXPECT_EQ(l.Remove(idx), val);
+    EXPECT_TRUE(holds(l, {}));
 }
 
 TEST(Lru, PushRefreshEvictAndText) {
@@ -110,6 +183,20 @@
     EXPECT_EQ(lru.Push(2).second, PushStatus::Added);
 }
 
+// Succeeds when lru holds the model's keys in the model's order. The model keeps the most recent
+// key last and String lists it first; for an empty model only the length is compared.
+::testing::AssertionResult agrees(const Lru& lru, const std::vector<uint64_t>& model) {
+    std::string want;
+    for (auto it = model.rbegin(); it != model.rend(); ++it) {
+        if (!want.empty()) want += ' ';
+        want += std::to_string(*it);
+    }
+    if (lru.Len() == model.size() && (model.empty() || lru.String() == want))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "want " << model.size() << " keys: " << want << "; got "
+                                         << lru.Len() << " keys: " << lru.String();
+}
+
 // Random operations against a simple model.
 TEST(Lru, AgreesWithAModel) {
     Lru lru(16);
@@ -117,15 +204,23 @@
     std::vector<uint64_t> model;  // most recent last
     uint64_t x = 12345;
     for (int i = 0; i < 20000; ++i) {
-        // A 64-bit linear congruential step with wraparound gives a fixed sequence; keys range
-        // over 40 values against 16 slots, so hits and evictions both happen, and about a quarter
-        // of steps (bits 20 and 21 both zero) are evictions.
-        x = x * 6364136223846793005ULL + 1442695040888963407ULL;
+        // Keys range over 40 values against 16 slots, so hits and evictions both happen. Bits 20
+        // and 21 choose the call: about a quarter of steps are Evict, a quarter Refresh and the
+        // other half Push.
+        x = nextRandom(x);
         const uint64_t key = (x >> 33) % 40;
         auto it = std::find(model.begin(), model.end(), key);
-        if ((x >> 20) % 4 == 0) {
+        const uint64_t op = (x >> 20) % 4;
+        if (op == 0) {
             EXPECT_EQ(lru.Evict(key), it != model.end());
             if (it != model.end()) model.erase(it);
+            ASSERT_TRUE(agrees(lru, model));
+            continue;
+        }
+        if (op == 1) {
+            EXPECT_EQ(lru.Refresh(key), it != model.end());
+            if (it != model.end()) std::rotate(it, it + 1, model.end());
+            ASSERT_TRUE(agrees(lru, model));
             continue;
         }
         auto [ev, st] = lru.Push(key);
@@ -141,7 +236,7 @@
         }
         // Whether the key was added, refreshed or caused an eviction, it ends up most recent.
         model.push_back(key);
-        ASSERT_EQ(lru.Len(), model.size());
+        ASSERT_TRUE(agrees(lru, model));
     }
 }
 
@@ -164,6 +259,7 @@
     EXPECT_EQ(again, idx[1]) << "a freed node is reused before a new one is made";
     EXPECT_EQ(l.Get(l.Front()), 1u);
     EXPECT_EQ(l.Get(l.Back()), 4u);
+    EXPECT_TRUE(holds(l, {1, 3, 4}));
     // Init empties the list and invalidates earlier indices, so reading again afterwards throws.
     l.Init();
     EXPECT_TRUE(l.IsEmpty());
